Resetting a game to scheduled or reverting it to halftime clears only the timestamps of a regular match. A cup game that has gone into extra time or a penalty shootout keeps the end of regular time and its extra-time and shootout times. The row then says the match is scheduled or at halftime while still carrying times from later phases, and a replayed match starts with stale data. Both actions should also clear those cup timestamps. Reverting must still keep the kickoff and the end of the first half. Scores stay as they are.

Two methods move a game backwards. resetToScheduled sends explicit nulls for kickoff_at, first_half_end_at, second_half_start_at and full_time_at together with the status "scheduled". revertToHalftime sends nulls for second_half_start_at and full_time_at with the status "halftime". These four columns describe a regular match completely, and a column that is missing from the change map keeps its old value, as the comment in resetToScheduled says.

A cup game has more phases than that. The Game model carries seven further timestamps: the end of regular time, the start and end of the first half of extra time, the start of its second half, the end of extra time, and the start and end of the penalty shootout. Neither method mentions any of them. The comment in revertToHalftime even says that everything after the first half is cleared, which is untrue as soon as one of these seven values is set. They are probably set by the backend procedure behind transitionCupGamePhase, since the model has status values for these phases too.

Take a cup game with kickoff at 15:30, first half ended at 16:15, second half started at 16:30, regular time ended at 17:17 and extra time started at 17:22. Today revertToHalftime sends three keys: the status and two nulls. Afterwards the row has the status "halftime" and no second-half start, but it still says that regular time ended at 17:17 and extra time began at 17:22. With the change the same call sends ten keys, the status and nine nulls, and only 15:30 and 16:15 remain of the match times.

For resetToScheduled on the same game, the present map has five keys and leaves 17:17 and 17:22 behind on a game that is supposed not to have started. The new map has twelve keys: the status and all eleven match timestamps as nulls. The recalculation of automatic log times is still requested with true in both methods, so it starts after the update and works from a row without leftovers. Whether those leftovers distort the computed times today depends on the calculation itself, which I have not checked, but clean input is right in either case.

I could simply write the seven extra nulls into both initializer lists. That repeats a long run of names, and the present gap is exactly the kind of mistake that two separately maintained lists invite. Instead I keep two constant groups: kFirstHalfColumns with the two first-half timestamps, and kLaterColumns with the nine that come after it. revertToHalftime clears the second group and resetToScheduled clears both. The difference between the two actions is then visible in which groups they name, and a future phase column needs to be added in one place.

Another way would be to read the game first and clear only what is set. That costs an extra request on every reset and opens a gap between the read and the write in which another device may change the phase. Sending a null for a column that is already null leaves its value as it was, so the unconditional form is simpler. Going through the cup procedure is no substitute either: it needs an expected status, an event code and a message, and these two methods receive none of those.

The clearing itself is a small helper in an unnamed namespace, clearColumns, which sets each named key of the change map to null. It takes a std::span, so both arrays fit although they differ in length. The nulls have to be real JSON nulls, because leaving a key out means that the column keeps its value. The status goes into the map first and travels in the same update as the nulls, so no reader sees the new status with the old times or the other way round.

For a league game the cup columns are presumably empty already, so the stored result is the same as today. The request is larger, though, and it names columns that it did not name before. Their names follow the snake_case pattern of the existing ones, but a misspelled column would probably make the backend refuse the whole update, and so every reset. That has to be checked against the real backend, as does whether the session is allowed to write these columns directly.

I leave the scores alone. The reset does not touch the regular score today, and the penalty scores in the model are plain numbers rather than phase timestamps, so clearing them would be a separate decision. The outbox dispatcher calls both methods when it replays queued operations, and their signatures do not change. If the offline path keeps its own list of columns for the local copy of a game, that copy may show the cup times until the next sync, which is worth checking separately.

A test should give a game all eleven timestamps and then call each method. After revertToHalftime, kickoff_at and first_half_end_at must have their original values, the other nine must be null and the status must be "halftime". After resetToScheduled all eleven must be null and the status must be "scheduled". A league game with only the four regular timestamps should go through the same two calls without a refusal, which also confirms the column names. Any test that compares the exact request body of these two methods would need the additional nulls.

@@ -3,11 +3,45 @@
  * start, end, reset and mark methods only build a change map; writePhase sends it through
  * GameOperations and then, where asked, has GameLogOperations bring the automatic entries' match
  * times in line. These writes bypass the outbox, so a failure reaches the caller. Cup games can
- * instead change phase through one backend procedure, which answers with the game.
+ * instead change phase through one backend procedure, which answers with the game. Going back to
+ * scheduled or to halftime also clears the extra-time and shootout timestamps, which no direct
+ * method here sets.
  */
 #include "services/supabase/game_phase_operations.h"
 
+#include <array>
+#include <span>
+
 namespace quorvel {
+
+namespace {
+
+// The match timestamps of a games row, split at halftime and listed in the order a match passes
+// through them. A new phase column belongs in one of these lists, so that going back clears it.
+constexpr std::array<const char *, 2> kFirstHalfColumns = {
+    "kickoff_at",
+    "first_half_end_at",
+};
+constexpr std::array<const char *, 9> kLaterColumns = {
+    "second_half_start_at",
+    "regular_time_end_at",
+    "extra_time_first_half_start_at",
+    "extra_time_first_half_end_at",
+    "extra_time_second_half_start_at",
+    "extra_time_end_at",
+    "penalty_shootout_start_at",
+    "penalty_shootout_end_at",
+    "full_time_at",
+};
+
+// Adds an explicit null for each column; a column left out of the map would keep its old value.
+void clearColumns(Json &changes, std::span<const char *const> columns) {
+    for (const char *column : columns) {
+        changes[column] = nullptr;
+    }
+}
+
+} // namespace
 
 GamePhaseOperations::GamePhaseOperations(SupabaseService &gateway, GameOperations &games, GameLogOperations &logs,
                                          Clock *clock)
@@ -52,22 +86,20 @@
 }
 
 QCoro::Task<void> GamePhaseOperations::resetToScheduled(QString gameId, SessionScopePtr scope) {
-    // The explicit nulls clear all four timestamps; leaving the keys out would keep the old ones.
-    return writePhase(gameId,
-                      Json{{"kickoff_at", nullptr},
-                           {"first_half_end_at", nullptr},
-                           {"second_half_start_at", nullptr},
-                           {"full_time_at", nullptr},
-                           {"status", "scheduled"}},
-                      true, scope);
+    // No phase has happened any more, so every match timestamp goes, those of a cup game's extra
+    // time and shootout included. The scores are not touched.
+    Json changes = Json{{"status", "scheduled"}};
+    clearColumns(changes, kFirstHalfColumns);
+    clearColumns(changes, kLaterColumns);
+    return writePhase(gameId, changes, true, scope);
 }
 
 QCoro::Task<void> GamePhaseOperations::revertToHalftime(QString gameId, SessionScopePtr scope) {
-    // kickoff_at and first_half_end_at are left out on purpose of the map, so the first half keeps
-    // its times while everything after it is cleared.
-    return writePhase(gameId,
-                      Json{{"status", "halftime"}, {"second_half_start_at", nullptr}, {"full_time_at", nullptr}}, true,
-                      scope);
+    // kFirstHalfColumns is left out of the map on purpose, so the first half keeps its times while
+    // every match timestamp after it is cleared, up to the end of a shootout.
+    Json changes = Json{{"status", "halftime"}};
+    clearColumns(changes, kLaterColumns);
+    return writePhase(gameId, changes, true, scope);
 }
 
 QCoro::Task<void> GamePhaseOperations::markScheduled(QString gameId, SessionScopePtr scope) {
